A refused or filtered answer reaches Gemini and Chat Completions clients in a misleading form. When a message in the Responses object holds a refusal, its words are dropped, so the client sees an empty answer that ended normally. When a content filter cut the response short, the finish reason claims the token limit was hit, which invites a pointless retry with a larger limit.

Clients should receive the refusal text: as a text part for Gemini, and as the message's "refusal" for Chat, with null content if there is no other text. A filtered response should finish with "SAFETY" for Gemini and "content_filter" for Chat, unless the Chat answer holds calls, which still finishes with "tool_calls". Other answers should stay as they are.

Both conversions look inside a message item and act on a content entry only when its type is "output_text". The Responses form has a second kind of message content, the type "refusal", which carries its words in a member that is also named "refusal". Neither loop has a branch for it, so the entry is skipped without a trace.

The finish reason has a related fault. Both forms compare the status with "incomplete" and go straight to "MAX_TOKENS" or "length". An incomplete response can also name its cause under "incomplete_details", and one of the causes is "content_filter". The present lines never read that member, so a filtered answer is reported as one that ran out of tokens.

A refused answer shows the first fault. Take a response with status "completed" and one message whose only entry is {"type":"refusal","refusal":"I can't help with that."}. Today the Gemini form gives an empty parts array with "STOP", and the Chat form gives content "" with "stop". Under the new lines Gemini gets one part with the text "I can't help with that." and still "STOP". Chat gets content null, a "refusal" member with the same sentence, and still "stop".

A filtered answer shows the second fault. Take status "incomplete", "incomplete_details" of {"reason":"content_filter"} and an output text "Once". Today the finish reasons are "MAX_TOKENS" and "length"; the new ones are "SAFETY" and "content_filter". The text "Once" is delivered in both cases. The difference matters because a client that reads "length" may reasonably ask again with a higher limit, which does nothing against a filter.

The cause of the ending is a fact about the response and not about the client, so I read it in one place, response_ending, which returns a small enum with three values. Each form then translates that value into its own word. The alternative is to extend the conditional expression in each form with another comparison. That would repeat the lookup of "incomplete_details" twice, and the nested conditional in the Chat form is already hard to read with two conditions.

I treat an incomplete response as filtered only when the reason is exactly "content_filter". If the details are absent, are not an object, or name some other reason, the result is the token limit, as it is today. This matters for compatibility, because a bare {"id":"r","status":"incomplete"} is a legitimate input and has to keep ending with "length". The status is tested first, so leftover details on a completed response have no effect.

In the Chat form, calls currently win over the status, and I keep that order. A response that is incomplete because of the filter but holds a function call therefore still ends with "tool_calls". A client dispatches on that value to run the calls, and changing it would affect answers that work today. The Gemini form has no such rule: its finish reason depends on the ending alone, so a filtered response with a call ends with "SAFETY" there.

For Gemini I put the refusal into an ordinary text part, because as far as I know that form has no separate member for it. It takes its place in order among the other parts. I leave the finish reason at "STOP" for a refusal in a completed response: the model finished what it wanted to say, and "SAFETY" should stay reserved for a response that a filter interrupted.

For Chat the refusal has a natural home, the "refusal" member of the message. I add it only when there is refusal text. Always writing it as null would also be acceptable in that format, but it would change the shape of each ordinary answer and could break any comparison that expects the present members exactly. Leaving it out keeps those answers identical.

The content rule has to change along with it. At present content is null only when calls stand in for the text, and otherwise a missing text becomes "". A client that checks for null content before it looks at the refusal would be misled by an empty string. So a refusal now counts as a stand-in just as calls do. If a message holds both text and a refusal, content keeps the text and the refusal goes alongside it.

Several refusal entries in one response are joined with no separator in the Chat form, which is how texts are already treated there. In the Gemini form each one becomes its own part. An entry whose "refusal" member is missing, empty or not a string contributes nothing in either form. I read it with json_text_member, which gives "" for such values and does not throw, so the promise that the conversion never fails still holds for mistyped input.

The comments need care, since a few of them would otherwise become false. The one that says content is null only for calls has to mention the refusal, and the ones explaining how each finish reason is chosen belong with the new functions that choose it. The summary at the top also lists what the Chat form gathers, and that list gains the refusal.

As for callers, the gateway converts whole answers through this function, and the stream relay also calls it for both client forms. The relay probably takes its closing finish reason from the converted object, in which case streams gain the more accurate reason too. Whether it also forwards the refusal words in a stream still has to be checked there, and this change does not depend on it.

Tests should pin down the two examples above in both forms. I would add a filtered response with a function call, expecting "tool_calls" for Chat and "SAFETY" for Gemini, and a message with both text and refusal. Two guards are worth having as well: an incomplete response with reason "max_output_tokens" keeps "MAX_TOKENS" and "length", and a refusal entry holding a number instead of a string yields no Gemini part and no "refusal" member, with content still "".

@@ -3,7 +3,8 @@
  * convert_response_for_client picks the form by label, and each form walks the "output" items
  * once, sorting them into messages, reasoning and function calls and skipping other types. Gemini
  * keeps the items as separate parts in their order, while Chat gathers them into one text, one
- * reasoning text and a list of calls. Each form has its own usage conversion, because the two
+ * refusal, one reasoning text and a list of calls. How the response ended is read the same way for
+ * both forms, and each then has its own word for it. Each form has its own usage conversion, because the two
  * count reasoning tokens differently. Absent members mostly become null instead of stopping the
  * conversion.
  */
@@ -28,6 +29,52 @@
   static const json kEmpty = json::array();
   const json *member = base::json_member(value, name);
   return (member != nullptr && member->is_array()) ? *member : kEmpty;
+}
+
+// How a response ended, as far as the finish reasons of the two forms tell it apart.
+enum class Ending {
+  kNormal,         // The status is anything but "incomplete".
+  kTokenLimit,     // Incomplete, and no content filter is named as the cause.
+  kContentFilter,  // Incomplete because a content filter stopped it.
+};
+
+// An incomplete response names its cause in "incomplete_details". A cause that is missing, mistyped
+// or unknown counts as the token limit, so {"status":"incomplete"} alone gives kTokenLimit.
+Ending response_ending(const json &response) {
+  if (base::json_text_member(response, "status") != "incomplete") return Ending::kNormal;
+  const json &details = base::json_member_or_null(response, "incomplete_details");
+  const bool filtered = base::json_text_member(details, "reason") == "content_filter";
+  return filtered ? Ending::kContentFilter : Ending::kTokenLimit;
+}
+
+// Only the ending decides here, so a response with function calls also ends with "STOP" unless it
+// is incomplete. So does a refusal in a completed response: "SAFETY" is for a response that a
+// filter cut short.
+const char *gemini_finish_reason(Ending ending) {
+  switch (ending) {
+    case Ending::kTokenLimit:
+      return "MAX_TOKENS";
+    case Ending::kContentFilter:
+      return "SAFETY";
+    case Ending::kNormal:
+      break;
+  }
+  return "STOP";
+}
+
+// Calls are tested before the ending, so an incomplete response that holds a call ends with
+// "tool_calls", not "length" or "content_filter".
+const char *chat_finish_reason(Ending ending, bool has_calls) {
+  if (has_calls) return "tool_calls";
+  switch (ending) {
+    case Ending::kTokenLimit:
+      return "length";
+    case Ending::kContentFilter:
+      return "content_filter";
+    case Ending::kNormal:
+      break;
+  }
+  return "stop";
 }
 
 // Gives null when there is no usage object, so that unknown usage is not shown as zero tokens.
@@ -55,8 +102,14 @@
     const std::string_view type = base::json_text_member(item, "type");
     if (type == "message") {
       for (const auto &entry : array_or_empty(item, "content")) {
-        if (base::json_text_member(entry, "type") == "output_text") {
+        const std::string_view kind = base::json_text_member(entry, "type");
+        if (kind == "output_text") {
           parts.push_back(json{{"text", base::json_member_or_null(entry, "text")}});
+        } else if (kind == "refusal") {
+          // A refusal has no member of its own in this form, so its words become an ordinary text
+          // part. A refusal without words is left out, as an empty part would tell nothing.
+          const std::string_view refusal = base::json_text_member(entry, "refusal");
+          if (!refusal.empty()) parts.push_back(json{{"text", std::string(refusal)}});
         }
       }
     } else if (type == "reasoning") {
@@ -75,14 +128,11 @@
                              {"args", args ? std::move(*args) : json()}}}});
     }
   }
-  // Only the status decides the finish reason here, so a response with function calls also ends
-  // with "STOP" unless it is incomplete.
-  const bool incomplete = base::json_text_member(response, "status") == "incomplete";
   return json{{"responseId", base::json_member_or_null(response, "id")},
               {"modelVersion", base::json_member_or_null(response, "model")},
               {"candidates", json::array({json{{"index", 0},
                                                {"content", {{"role", "model"}, {"parts", std::move(parts)}}},
-                                               {"finishReason", incomplete ? "MAX_TOKENS" : "STOP"}}})},
+                                               {"finishReason", gemini_finish_reason(response_ending(response))}}})},
               {"usageMetadata", gemini_usage(base::json_member_or_null(response, "usage"))}};
 }
 
@@ -104,17 +154,24 @@
   if (text.is_string()) out += text.get_ref<const std::string &>();
 }
 
-// Texts are joined with no separator, so two messages "a" and "b" give "ab". The order between
-// text, reasoning and calls is not kept, as each has its own member in the Chat message.
+// Texts are joined with no separator, so two messages "a" and "b" give "ab", and refusals are
+// joined the same way. The order between text, refusal, reasoning and calls is not kept, as each
+// has its own member in the Chat message.
 json chat_completion(const json &response) {
   std::string text;
+  std::string refusal;
   std::string reasoning;
   json tool_calls = json::array();
   for (const auto &item : array_or_empty(response, "output")) {
     const std::string_view type = base::json_text_member(item, "type");
     if (type == "message") {
       for (const auto &entry : array_or_empty(item, "content")) {
-        if (base::json_text_member(entry, "type") == "output_text") append_text(text, entry);
+        const std::string_view kind = base::json_text_member(entry, "type");
+        if (kind == "output_text") {
+          append_text(text, entry);
+        } else if (kind == "refusal") {
+          refusal += base::json_text_member(entry, "refusal");
+        }
       }
     } else if (type == "reasoning") {
       for (const auto &entry : array_or_empty(item, "summary")) append_text(reasoning, entry);
@@ -130,16 +187,15 @@
   // it.
   const bool has_calls = !tool_calls.empty();
   json message{{"role", "assistant"}};
-  // Content is null only when calls stand in for the text; a response with neither text nor calls
-  // gets an empty string.
-  message["content"] = !text.empty() ? json(text) : (has_calls ? json() : json(""));
+  // Content is null only when calls or a refusal stand in for the text; a response with none of
+  // the three gets an empty string.
+  const bool has_stand_in = has_calls || !refusal.empty();
+  message["content"] = !text.empty() ? json(text) : (has_stand_in ? json() : json(""));
   if (has_calls) message["tool_calls"] = std::move(tool_calls);
   if (!reasoning.empty()) message["reasoning_content"] = std::move(reasoning);
-  // Calls are tested before the status, so an incomplete response that holds a call ends with
-  // "tool_calls", not "length".
-  const char *finish = has_calls                                                    ? "tool_calls"
-                       : base::json_text_member(response, "status") == "incomplete" ? "length"
-                                                                                    : "stop";
+  // Present only when something was refused, so that other answers carry no extra member.
+  if (!refusal.empty()) message["refusal"] = std::move(refusal);
+  const char *finish = chat_finish_reason(response_ending(response), has_calls);
   // "created" is the time of this conversion, brought from milliseconds to seconds, so converting
   // the same response again later can give another value.
   return json{
